ParseRtp reads RTP header extension values only from blocks with the one-byte profile 0xBEDE. A block in the two-byte form, profiles 0x1000 to 0x100F, is skipped, so a sender that uses it loses its transmission time offset, absolute send time and transport sequence number, although the packet parses successfully. Please make ParseRtp deliver these three values from two-byte blocks too, for the ids the table registers. A malformed element should end the reading of its block without failing the packet, and results for one-byte blocks and other profiles should stay as they are.

ParseRtp compares the 16-bit profile of the extension block with kOneByteExtensionProfile, which is 0xBEDE, and calls ParseOneByteExtensionHeader on a match. There is no second branch. The comment below that check says that any other profile, two-byte elements among them, is skipped unread. The header length is still set correctly, so the payload is found and the packet counts as good. Only the values inside the block are lost, and nothing tells the caller that they were there.

That matters because the two-byte form is the standard alternative in RTP header extensions, and a sender may choose it for values that would fit the one-byte form as well. The program parses packets with ParseRtp(header, &extensions), so it always supplies a table of registered ids. The table already says what each id means, and the only missing part is code that understands the other framing.

The two framings differ in more than the profile number. A one-byte element packs the id and the length into one byte, and the data has len + 1 bytes. A two-byte element has a full byte for the id and another for the length, and that length is the data size itself, so zero is possible. I therefore cannot pass a two-byte block to ParseOneByteExtensionHeader: it would take the id from the high four bits of the first byte, and id 3, written as 0x03, would look like padding.

The profile needs care too. The two-byte form is identified by the upper twelve bits, 0x100, and the lower four are left to the application. I mask the profile with 0xFFF0 before comparing it with 0x1000, so 0x1000 and 0x100F both match, while 0x1010 and 0x2000 do not. An equality test against 0x1000 alone would be shorter, but it would drop valid blocks from a sender that uses the application bits.

The framing is different, but the values are not. The switch in the one-byte walk decodes a signed 24-bit offset, an unsigned 24-bit send time and a 16-bit sequence number, and the same decoding applies to two-byte elements. Copying the switch would give two places to maintain for each extension type. I move it into StoreExtensionValue, which receives the type, the data and the number of data bytes, and returns false if that number is wrong for the type. Each walk then deals only with its own framing.

The size checks have to be translated in that move. Today the walk compares the raw length field, so it wants 2 for the two 24-bit values and 1 for the sequence number. StoreExtensionValue compares real byte counts, so it wants 3 and 2. The one-byte walk passes len + 1 as the size, which makes the two sets of checks equivalent for every value that the four-bit field can hold.

One detail in the log line would be easy to change by accident. For a wrongly sized transport sequence number, the present code logs the raw length field, not the byte count. If the shared function logged its size, a one-byte element with length field 2 would be reported as 3. I pass the length field as a separate argument used only for that message, so the reported number stays 2. In the two-byte form the length field and the size are the same number, and the walk passes it twice.

The new walk, ParseTwoByteExtensionHeader, is a function in the unnamed namespace, not a member beside the one-byte walk. A member would have to be declared in the class header, and the walk needs nothing from the object: the extension info, the table and the two block pointers are enough. ParseRtp passes the same range it gives to the one-byte walk, starting after the four-byte extension header and ending at begin_ + header_length.

The new walk has two bounds to respect. An id byte may be the last byte of the block, so the walk checks that a length byte exists before it reads one. It then compares the remaining bytes with that length before any value is read. Either failure ends the walk, and ParseRtp goes on to set the header length as before. Values stored from earlier elements stay, which matches the one-byte walk.

Id 0 is a lone padding byte in both forms, so I give that constant the neutral name kExtensionPadding and use it in both walks. Id 15 is different: it ends a one-byte block, but it has no such role in a two-byte block. There the walk asks the table about it, and since the table's highest id is 14, GetType returns kRtpExtensionNone and the element is stepped over by its length. Larger ids take the same path.

Take a packet with a 12-byte fixed header, no CSRCs, the X bit set, profile 0x1000, a length of one word and the data 03 02 12 34, where id 3 is registered for the transport sequence number. The header length is 20 bytes. With a fresh RtpHeaderInfo, today's code skips the block and leaves has_transport_sequence_number false. The new code reads id 3 with two data bytes, sets the flag and stores 0x1234, which is 4660.

A second case shows the sign and the padding. With profile 0x100F, id 2 registered for the transmission time offset and the data 02 03 FF FF FE 00 00 00, the present branch again reads nothing. The new walk stores an offset of -2 and then passes over three padding bytes. For comparison, the one-byte block 31 12 34 00 yields 0x1234 for id 3 both before and after, because its length field 1 becomes size 2.

Tests should pin both of these packets, and also a two-byte element with length zero and an unregistered id followed by a valid element, which must still be read. Truncation deserves two cases: an id in the last byte, and a length that runs past the block. In both, ParseRtp should still succeed if the packet is otherwise sound, and keep the values read earlier. A registered id with the wrong size should end the walk in either form, and a one-byte case should check that the logged length is still the raw field.

@@ -1,6 +1,7 @@
 /*
  * Tells RTCP from RTP and decodes an RTP header from a byte span it neither owns nor copies.
- * Parsing goes from the fixed 12 bytes to the CSRC list and then to the optional extension block.
+ * Parsing goes from the fixed 12 bytes to the CSRC list and then to the optional extension block,
+ * whose elements are read in the one-byte and in the two-byte form.
  * A failure in the first checks leaves the caller's header untouched, while a later one can leave
  * it partly filled, so its contents count only when the parse succeeds.
  */
@@ -12,8 +13,59 @@
 namespace {
 constexpr size_t kRtpFixedHeaderSize = 12;
 constexpr uint16_t kOneByteExtensionProfile = 0xBEDE;
-constexpr uint8_t kOneByteExtensionPadding = 0;
+// The low four bits of the two-byte profile are left to the application.
+constexpr uint16_t kTwoByteExtensionProfile = 0x1000;
+constexpr uint16_t kTwoByteExtensionProfileMask = 0xFFF0;
+constexpr uint8_t kExtensionPadding = 0;
 constexpr uint8_t kOneByteExtensionEnd = 15;
+
+// Stores the value of one element of either form; size counts its data bytes, and len_field is the
+// length as the packet carries it, used for the log only. False means a size wrong for the type.
+bool StoreExtensionValue(RtpHeaderExtensionInfo* extension, RtpExtensionType type,
+                         const uint8_t* data, size_t size, uint8_t len_field) {
+  switch (type) {
+    // An id the table does not register is stepped over by its length.
+    case kRtpExtensionNone:
+      break;
+    case kRtpExtensionTransmissionTimeOffset:
+      if (size != 3) return false;
+      extension->transmission_time_offset = ReadBigEndianSigned24(data);
+      extension->has_transmission_time_offset = true;
+      break;
+    case kRtpExtensionAbsoluteSendTime:
+      if (size != 3) return false;
+      extension->absolute_send_time = ReadBigEndian24(data);
+      extension->has_absolute_send_time = true;
+      break;
+    case kRtpExtensionTransportSequenceNumber:
+      if (size != 2) {
+        LOG_I("Incorrect transport sequence number len: %d", len_field);
+        return false;
+      }
+      extension->transport_sequence_number = ReadBigEndian16(data);
+      extension->has_transport_sequence_number = true;
+      break;
+  }
+  return true;
+}
+
+// The two-byte form: an element is an id byte, a length byte and exactly that many data bytes,
+// possibly none. A malformed element ends the walk as in the one-byte form.
+void ParseTwoByteExtensionHeader(RtpHeaderExtensionInfo* extension,
+                                 const RtpHeaderExtensionTable* table, const uint8_t* data,
+                                 const uint8_t* data_end) {
+  if (!table) return;
+  while (data < data_end) {
+    const uint8_t id = *data++;
+    // Padding has no length byte.
+    if (id == kExtensionPadding) continue;
+    if (data == data_end) return;
+    const uint8_t len = *data++;
+    if (static_cast<size_t>(data_end - data) < len) return;
+    if (!StoreExtensionValue(extension, table->GetType(id), data, len, len)) return;
+    data += len;
+  }
+}
 }  // namespace
 
 bool RtpUtilityParser::IsRtcpPacket() const {
@@ -77,8 +129,10 @@
     ptr += 4;
     if (profile == kOneByteExtensionProfile) {
       ParseOneByteExtensionHeader(header, table, ptr, begin_ + header_length);
+    } else if ((profile & kTwoByteExtensionProfileMask) == kTwoByteExtensionProfile) {
+      ParseTwoByteExtensionHeader(&header->extension, table, ptr, begin_ + header_length);
     }
-    // Any other profile (two-byte elements among them) is skipped unread.
+    // A block of any other profile is skipped unread.
     header->header_length = header_length;
   }
 
@@ -87,9 +141,9 @@
   return header->header_length + header->padding_length <= length;
 }
 
-// An element is one byte of id and length, then len + 1 data bytes: 0x32 announces id 3 with three
-// bytes. A malformed element ends the walk but does not fail the packet, and values read before it
-// stay.
+// The one-byte form: an element is one byte of id and length, then len + 1 data bytes, so 0x32
+// announces id 3 with three bytes. A malformed element ends the walk but does not fail the packet,
+// and values read before it stay.
 void RtpUtilityParser::ParseOneByteExtensionHeader(RtpHeaderInfo* header,
                                                    const RtpHeaderExtensionTable* table, const uint8_t* data,
                                                    const uint8_t* data_end) const {
@@ -99,35 +153,14 @@
     const uint8_t len = *data & 0x0F;
     ++data;
     // Padding is a lone byte without data, so its length bits are ignored.
-    if (id == kOneByteExtensionPadding) continue;
+    if (id == kExtensionPadding) continue;
     if (id == kOneByteExtensionEnd) return;
     // Keeps the reads below inside the block: len 2 needs three bytes, so two remaining bytes end
     // the walk.
     if (static_cast<size_t>(data_end - data) < static_cast<size_t>(len) + 1) return;
 
-    switch (table->GetType(id)) {
-      // An id the table does not register is stepped over by its length.
-      case kRtpExtensionNone:
-        break;
-      case kRtpExtensionTransmissionTimeOffset:
-        if (len != 2) return;
-        header->extension.transmission_time_offset = ReadBigEndianSigned24(data);
-        header->extension.has_transmission_time_offset = true;
-        break;
-      case kRtpExtensionAbsoluteSendTime:
-        if (len != 2) return;
-        header->extension.absolute_send_time = ReadBigEndian24(data);
-        header->extension.has_absolute_send_time = true;
-        break;
-      case kRtpExtensionTransportSequenceNumber:
-        if (len != 1) {
-          LOG_I("Incorrect transport sequence number len: %d", len);
-          return;
-        }
-        header->extension.transport_sequence_number = ReadBigEndian16(data);
-        header->extension.has_transport_sequence_number = true;
-        break;
-    }
+    const size_t size = static_cast<size_t>(len) + 1;
+    if (!StoreExtensionValue(&header->extension, table->GetType(id), data, size, len)) return;
     data += len + 1;
   }
 }
